In the steady-state send tests, the injected failures do not reach every sender. Among the senders on the common socket, the interface index lookup fails for one sender alone. That sender never gets a frame out, while the others never meet this failure. Each sender should meet the send, index and memory failures and also succeed often, and the test should verify this per sender, so that a leak on any sender's error path is caught.

`send_many` uses the same frame number for two purposes. It picks the sender with `number % chosen.size()`, and `disturb(number)` derives the failures from that number modulo 5, 7 and 11. This mixes senders and failures only while the number of senders shares no factor with those periods. As I know the program, `senders()` has seven entries without a socket of their own, and `kIndexFailsEvery` is also 7. The `ioctl` failure therefore always coincides with index 0 of `chosen`, which is the sender "Switched".

The consequence is twofold. "Switched" never sends successfully, and the other six never run with a failing index lookup, so a leak on that path would go unseen for them. The final checks cannot reveal this, because `sent` is one total over all senders. With "Switched" always failing, the rest still succeed in about 6/7 · 4/5 · 10/11 of all frames, or roughly 62 percent, which lies between `frames / 2` and `frames`.

Changing 7 to another prime such as 13 would separate the two cycles today, but the coincidence would return as soon as the number of senders shares a factor with a period. I prefer to work in rounds: `number % choices` selects the sender and `number / choices` is the round that `disturb` receives. All senders then go through the same schedule, however many there are. Take number 7: today it selects "Switched" with `ENETDOWN`, whereas with rounds it is "Switched" in round 1, where nothing is set to fail. Number 51 selects index 2 in both schemes. Today nothing fails there, but with rounds it falls in round 7 and the index lookup fails for that sender.

The totals have to become counts per sender, or the same kind of blind spot could come back unnoticed. Each count must exceed half the rounds and stay below the number of rounds, and the sender's name goes into the failure message. These bounds imply the old ones on the total. For 100000 frames and seven senders there are 14285 rounds, so each sender needs at least 7143 successes, which makes 50001 together, and the sum stays below `frames`. The expected share per sender is again about 62 percent, which leaves a comfortable margin. For 1000 frames and two senders there are 500 rounds, more than the 385 after which the schedule repeats, so every combination of failures still occurs.

Two details need care. The vector of counts must exist before `expect_steady` runs, because it allocates and would otherwise disturb the heap comparison. Also, an allocation failure stays armed until the next allocation, so if a send gives up before it allocates, the failure can carry over to the next sender. This already happens today, and it is rare enough not to endanger the lower bound.

@@ -45,14 +45,14 @@
         expect_as_before();
     }
 
-    /** What goes wrong with this frame: often nothing, else all sends, the index, the memory. */
-    void disturb(uint32_t number) {
+    /** What goes wrong in this round, for all senders: often nothing, else all sends, the index, the memory. */
+    void disturb(uint32_t round) {
         constexpr uint32_t kSendsFailEvery = 5;
         constexpr uint32_t kIndexFailsEvery = 7;
         constexpr uint32_t kMemoryFailsEvery = 11;
-        system().fail("sendto", number % kSendsFailEvery == 0 ? ENOBUFS : 0);
-        system().fail("ioctl", number % kIndexFailsEvery == 0 ? ENETDOWN : 0);
-        if (number % kMemoryFailsEvery == 0) {
+        system().fail("sendto", round % kSendsFailEvery == 0 ? ENOBUFS : 0);
+        system().fail("ioctl", round % kIndexFailsEvery == 0 ? ENETDOWN : 0);
+        if (round % kMemoryFailsEvery == 0) {
             system().fail_allocation(0);
         }
     }
@@ -64,15 +64,22 @@
                 chosen.push_back(&sender);
             }
         }
-        uint32_t sent = 0;
+        // In each round every sender sends once, so that each meets every failure, however many senders there are.
+        const auto choices = static_cast<uint32_t>(chosen.size());
+        const uint32_t rounds = frames / choices;
+        // Allocated here, before the heap is measured.
+        std::vector<uint32_t> sent(choices);
         testing::internal::CaptureStdout();
         expect_steady(frames, [&](uint32_t number) {
-            disturb(number);
-            sent += chosen[number % chosen.size()]->send() == ADP_OK ? 1U : 0U;
+            const uint32_t turn = number % choices;
+            disturb(number / choices);
+            sent[turn] += chosen[turn]->send() == ADP_OK ? 1U : 0U;
         });
         testing::internal::GetCapturedStdout();
-        EXPECT_GT(sent, frames / 2);
-        EXPECT_LT(sent, frames);
+        for (uint32_t turn = 0; turn < choices; ++turn) {
+            EXPECT_GT(sent[turn], rounds / 2) << chosen[turn]->name;
+            EXPECT_LT(sent[turn], rounds) << chosen[turn]->name;
+        }
     }
 };
 
